The manifest fuzz target only checks part of what the parser reads. It never looks at the SHA-256 digests of the native package, the runtime and the launcher jar, nor at the native package's index. The parser could drop, mix up or half-fill these values, or keep them from a rejected text, and fuzzing would stay silent. Please have the target check the three digests against the manifest. For the index, check that it comes as all three values or none, matches the manifest, is empty for rejected texts, and is the same for each bitness and kind.

The target compares the parser's work with its own reading of the same jsoncpp document. The string values it compares are exactly those that `Values` holds: nine strings, which `of` takes from the configuration and `list` puts in order. A string that is missing from that struct is never compared with anything, so the target's coverage of the strings is the coverage of this list.

`LauncherConfiguration` also holds `mDownloadSha256`, `mRuntimeSha256`, `mLauncherLzmaSha256` and an index made of `mIndexUrl`, `mIndexSize` and `mIndexSha256`. `JsonParser::readIndexConfiguration` promises all three index values or none. None of these six members appears in `Values`, in the list of strings cleared before each parse, or in the line that resets the sizes. They are the gap I want to close.

The digests are simple. They are strings that stand beside the SHA-1 values which `reference` already reads, in the same objects: "sha256" in the "lzma" object, "downloadsha256" in "osx", and "sha256" in the object of the runtime's kind. I therefore put them into `Values` and read them with `text`, as their neighbours are read. The existing comparison loop then covers them without a loop of its own.

There is one difference to respect among the digests. `mDownloadHash` falls back to `mAppHash` when "downloadhash" is absent. The SHA-256 is documented as empty where the manifest gives none, so `mDownloadSha256` gets no fallback. If the parser ever borrowed another digest for it, the comparison would show that.

I append the new strings after the nine present ones, so that the position printed in a failure message keeps its meaning for the old values. Positions 9, 10 and 11 become the launcher jar's, the native package's and the runtime's SHA-256. The expected list for a rejected text is built with a literal 9 today, which would be too short for the loop. I size it from `actual` instead, so the two lists cannot drift apart again.

Take the text `{"java":{"lzma":{"sha256":"ab"}}}`. Under the present lines every expected string is empty, and the run passes whether `mLauncherLzmaSha256` ends up as "ab", as "" or as something else. Under the new lines the string at position 9 is expected to be "ab", and any other result aborts with both values in the message.

The index does not fit into that list, because its rule concerns the group and not the single value. If I compared each member with `text` or `byteSize` alone, an index with a URL and a size but no digest would be expected to leave the URL set. That contradicts the all-or-none promise. So the index gets its own small struct and its own check.

That check has two branches. When the configuration holds no index, the manifest must not contain a sound one. When it holds anything at all, "url" and "sha256" must be present with a type that reads as text, "size" must be an unsigned whole number, and the three members must equal what the document says. A half-filled index fails one of these conditions.

I have to be careful about what counts as sound, because the parser may be stricter than its description says. An empty URL, a size of 0, a size above `BundleIndex::kMaxDocumentSize` or a digest that is not 64 lower-case hex digits could each reasonably be treated as no index. For such input I accept either answer, as long as the values are the manifest's own or all empty. Only an index without any of these oddities must be read.

Booleans are another such case. The target's `text` function reads true and false as words, while an index reader could just as well call a boolean URL mistyped. `givesText` therefore allows a boolean when an index was read, and `isSoundIndex` demands a real string for the URL before it insists on one. A boolean digest can never be sound, since neither word has 64 characters.

Take `{"osx":{"index":{"url":"u","size":5}}}`. Under the present lines nothing looks at the index, so a parser that left `mIndexUrl` at "u" and `mIndexSize` at 5 would pass. Under the new lines that result is not an empty index and "sha256" is missing, so the check aborts and prints the three values. The correct result, with both strings empty and the size 0, passes because the index is not sound.

The lenient cases leave one hole: the parser could accept an odd index for one bitness and refuse it for another. The index belongs to the platform's object, and `readIndexConfiguration` does not receive the settings, so the answer must not vary. I keep the description of the first result for each input and compare the other three runs with it. This costs a string comparison and needs no extra parsing.

The reset before each parse has to grow as well. The configuration is built once and reused for every input, and a rejected text writes nothing. Without clearing the new members, an index from an earlier input would survive and look like a fault of the parser. I clear them by hand next to the others instead of calling `JsonParser::clearManifestValues`, so the target's starting state does not depend on the code under test. For a rejected text I pass a null `Json::Value`, which allows nothing but an empty index.

What remains to be confirmed is that the parser reads the SHA-256 strings by the same rules as the SHA-1 ones, booleans included. That is probably so, since they are described side by side. A useful seed for the corpus would be a manifest with all three digests and a sound index, because random bytes seldom spell 64 hex digits. Variants with one index value removed or mistyped would exercise the other branch.

@@ -2,7 +2,9 @@
 // and kind, against a reference reading of the same jsoncpp document: objects
 // where the manifest has objects, and a string, true/false, null or nothing
 // where it has values; anything else reads as absent or empty, and so does a
-// runtime version that is no plain directory name. Nothing may throw, and a
+// runtime version that is no plain directory name. The native package's index
+// is all three of its values or none of them, whatever the bitness and kind.
+// Nothing may throw, and a
 // rejected text leaves every value empty.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <json/value.h>
 
 #include "FuzzCheck.h"
+#include "archive/BundleIndex.h"
 #include "config/JsonParser.h"
 #include "config/LauncherConfiguration.h"
 #include "support/SettingsFixture.h"
@@ -25,17 +28,19 @@
 
 struct Values {
     std::string mLauncherHash, mLauncherUrl, mLauncherLzmaHash, mAppHash, mAppLink, mDownloadHash, mRuntimeVersion,
-        mRuntimeUrl, mRuntimeHash;
+        mRuntimeUrl, mRuntimeHash, mLauncherLzmaSha256, mDownloadSha256, mRuntimeSha256;
 
     static Values of(const LauncherConfiguration& c)
     {
-        return {c.mLauncherHash, c.mLauncherUrl,  c.mLauncherLzmaHash, c.mAppHash,    c.mAppLink,
-                c.mDownloadHash, c.mRuntimeVersion, c.mRuntimeUrl,    c.mRuntimeHash};
+        return {c.mLauncherHash,       c.mLauncherUrl,    c.mLauncherLzmaHash, c.mAppHash,     c.mAppLink,
+                c.mDownloadHash,       c.mRuntimeVersion, c.mRuntimeUrl,       c.mRuntimeHash,
+                c.mLauncherLzmaSha256, c.mDownloadSha256, c.mRuntimeSha256};
     }
     std::vector<std::string> list() const
     {
-        return {mLauncherHash, mLauncherUrl,   mLauncherLzmaHash, mAppHash,    mAppLink,
-                mDownloadHash, mRuntimeVersion, mRuntimeUrl,       mRuntimeHash};
+        return {mLauncherHash,       mLauncherUrl,    mLauncherLzmaHash, mAppHash,     mAppLink,
+                mDownloadHash,       mRuntimeVersion, mRuntimeUrl,       mRuntimeHash,
+                mLauncherLzmaSha256, mDownloadSha256, mRuntimeSha256};
     }
 };
 
@@ -109,6 +114,54 @@
     return 0;
 }
 
+// The native package's index as the configuration has it.
+struct Index {
+    std::string mUrl, mSha256;
+    uint64_t mSize;
+
+    static Index of(const LauncherConfiguration& c) { return {c.mIndexUrl, c.mIndexSha256, c.mIndexSize}; }
+    bool isNone() const { return mUrl.empty() && mSha256.empty() && mSize == 0; }
+    std::string describe() const
+    {
+        return "url [" + mUrl + "], sha256 [" + mSha256 + "], size " + std::to_string(mSize);
+    }
+};
+
+// Whether the value is there and of a type that reads as text.
+bool givesText(const Json::Value& object, const char* key)
+{
+    return object.isObject() && object.isMember(key) && (object[key].isString() || object[key].isBool());
+}
+
+// An index that nothing speaks against: a URL, a size that an index document
+// may have and a digest of 64 lower-case hex digits, each of its own type.
+bool isSoundIndex(const Json::Value& index)
+{
+    if (!givesText(index, "url") || !index["url"].isString()) {
+        return false;
+    }
+    const uint64_t size = byteSize(index, "size");
+    const std::string digest = text(index, "sha256");
+    return !text(index, "url").empty() && size > 0 && size <= BundleIndex::kMaxDocumentSize && digest.size() == 64 &&
+           digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// All three values as the manifest gives them, or none. A sound index is read,
+// one with a value missing or mistyped is not. Between the two (an empty URL,
+// a size of 0 or too large, a digest that is none) either answer stands.
+void checkIndex(const Index& actual, const Json::Value& index)
+{
+    if (actual.isNone()) {
+        fuzzCheck(!isSoundIndex(index), "a sound index is read, not left out");
+        return;
+    }
+    fuzzCheck(givesText(index, "url") && givesText(index, "sha256") && index["size"].isUInt64(),
+              "an index with a value missing or mistyped is none, but got " + actual.describe());
+    const Index expected{text(index, "url"), text(index, "sha256"), byteSize(index, "size")};
+    fuzzCheck(actual.mUrl == expected.mUrl && actual.mSha256 == expected.mSha256 && actual.mSize == expected.mSize,
+              "index is " + actual.describe() + ", expected " + expected.describe());
+}
+
 // The launcher's, the native package's and the runtime's size, in that order.
 std::vector<uint64_t> referenceSizes(const Json::Value& document, bool is64Bit, bool useJdk)
 {
@@ -125,6 +178,7 @@
     v.mLauncherHash = text(java, "sha1");
     const Json::Value lzma = object(java, "lzma");
     v.mLauncherLzmaHash = text(lzma, "sha1");
+    v.mLauncherLzmaSha256 = text(lzma, "sha256");
     v.mLauncherUrl = text(lzma, "url");
     const Json::Value osx = object(document, "osx");
     if (osx.isNull()) {
@@ -133,10 +187,12 @@
     v.mAppHash = text(osx, "apphash");
     v.mAppLink = text(osx, "applink");
     v.mDownloadHash = text(osx, "downloadhash", v.mAppHash);
+    v.mDownloadSha256 = text(osx, "downloadsha256"); // no other digest stands in for it
     const Json::Value kind = object(object(osx, is64Bit ? "64" : "32"), useJdk ? "jdk" : "jre");
     v.mRuntimeVersion = directoryName(text(kind, "version"));
     v.mRuntimeUrl = text(kind, "url");
     v.mRuntimeHash = text(kind, "sha1");
+    v.mRuntimeSha256 = text(kind, "sha256");
     return v;
 }
 
@@ -159,24 +215,38 @@
         parsed = false; // past jsoncpp's nesting limit
     }
 
+    const Json::Value indexObject = parsed ? object(object(document, "osx"), "index") : Json::Value();
+    std::string firstIndex; // as read for the first bitness and kind
+
     for (const bool is64Bit : {true, false}) {
         for (const bool useJdk : {false, true}) {
             LauncherConfiguration& configuration = *run->configuration;
             for (std::string* value : {&configuration.mAppHash, &configuration.mAppLink, &configuration.mDownloadHash,
                                        &configuration.mRuntimeVersion, &configuration.mRuntimeUrl,
                                        &configuration.mRuntimeHash, &configuration.mLauncherUrl,
-                                       &configuration.mLauncherLzmaHash, &configuration.mLauncherHash}) {
+                                       &configuration.mLauncherLzmaHash, &configuration.mLauncherHash,
+                                       &configuration.mLauncherLzmaSha256, &configuration.mDownloadSha256,
+                                       &configuration.mRuntimeSha256, &configuration.mIndexUrl,
+                                       &configuration.mIndexSha256}) {
                 value->clear();
             }
             configuration.mLauncherSize = configuration.mAppSize = configuration.mRuntimeSize = 0;
+            configuration.mIndexSize = 0;
             run->settings->mIs64Bit = is64Bit;
             run->settings->mUseJdk = useJdk;
             const bool result =
                 JsonParser::parseLauncherConfiguration(manifest, configuration, *run->settings, run->platform);
             fuzzCheck(result == parsed, "accepted exactly when jsoncpp reads an object: " + std::to_string(result));
+            const Index actualIndex = Index::of(configuration);
+            checkIndex(actualIndex, indexObject);
+            if (firstIndex.empty()) {
+                firstIndex = actualIndex.describe();
+            }
+            fuzzCheck(actualIndex.describe() == firstIndex, "index is " + actualIndex.describe() +
+                                                                ", but for the first bitness and kind " + firstIndex);
             const std::vector<std::string> actual = Values::of(configuration).list();
             const std::vector<std::string> expected =
-                parsed ? reference(document, is64Bit, useJdk).list() : std::vector<std::string>(9);
+                parsed ? reference(document, is64Bit, useJdk).list() : std::vector<std::string>(actual.size());
             for (size_t i = 0; i < actual.size(); ++i) {
                 fuzzCheck(actual[i] == expected[i], "value " + std::to_string(i) + " is [" + actual[i] +
                                                         "], expected [" + expected[i] + "]");
